A name typed without an extension in the save dialog can come back without one, unless the platform's own dialog happens to add it. The user then gets a file that matches no filter. Such a name should take the extension of the chosen filter, where that filter's first pattern has a plain one.

saveFileName hands everything to QFileDialog::getSaveFileName, passing the title, the suggested name and the filter. That static function has no parameter for a default extension, so what happens to a bare name depends on the platform's dialog. With the filter "CSV (*.csv)" and the typed name "report", the present call can return a path ending in "report". The file then probably disappears from the list the next time the user opens a dialog with the same filter.

I could append the extension to the returned string, but by then the dialog has closed, and its overwrite question was about "report", not "report.csv". A QFileDialog object with setDefaultSuffix is better: Qt's own widget dialog completes the name before it looks for an existing file. Native dialogs may differ here, so that still has to be checked on each supported platform. The object takes the same parent, title, suggested name and filter as the static call, and AcceptSave makes it a save dialog. Taking the extension from suggested would be shorter, but it would be wrong as soon as the user picked another filter.

The extension therefore comes from the first pattern of the current filter. It is set from the first name filter before the dialog opens and set again on filterSelected. For "CSV (*.csv *.txt)" it is "csv", so "report" becomes "report.csv"; after a switch to "Text (*.txt)" it becomes "report.txt". "All files (*)" and "*.*" give an empty suffix, which means nothing is appended, and so does a first pattern with a wildcard in its extension, such as "*.[ch]". Qt adds the default suffix only to a name without one, so "report.dat" stays as typed.

Cancelling must still give an empty string, because that is what the seam promises its callers, so a dialog that is not accepted returns an empty QString. A test with Qt's non-native dialog should pin down the bare name, the name with its own extension, the switch between filters, the catch-all filter and the cancelled dialog.

@@ -51,6 +51,18 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+}
+
+// The extension of the filter's first pattern: "CSV (*.csv *.txt)" gives "csv". A pattern without a
+// plain extension, such as "*", "*.*" or "*.[ch]", gives an empty string.
+QString filterSuffix(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 } // namespace
@@ -143,6 +155,14 @@
 
 QString WidgetMessageSeam::saveFileName(const QString& title, const QString& filter, const QString& suggested)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOrDefault(title), suggested,
-                                        filter);
+    QFileDialog dialog(QApplication::activeWindow(), titleOrDefault(title), suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the one of the filter chosen at the time.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+    // As in openFileName, an empty string means the user cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
